The drag-scroll tests do not follow a row held over the last visible row until the list reaches its end. A timer that stops one row early would go unnoticed, leaving the final row out of reach. Cover that downward run and its boundary positions.

The table for ComputeDragScrollTimers checks the scroll-down timer at two distant positions. With top 5 the last visible row is 14 and the timer runs, and with top 30 the last visible row is 39, the final row of 40, and the timer does not run. Between them lies the position where exactly one row remains below. If the function compared top + perPage with rowCount - 1 instead of rowCount, top 5 would still give true and top 30 would still give false, so both cases would pass. With top 29, however, 39 < 39 is false, and row 39 could never be scrolled into view.

I add that position to the table as hover 38, top 29, 10 rows per page and 40 rows, with scrollDown expected. I also add a list of 10 rows that exactly fills the page, where hover 9 is both the last visible and the final row, so neither timer should run. Both expectations follow from the rule that the scroll-down timer is wanted only while rows remain below.

Single positions do not show that the timer decision and DragScrollTargetRow work together, so I also want a run of ticks, a counterpart to HoldingOverTheFirstRowScrollsToTheTop. The downward direction needs one extra conversion. The target is the first row below the page, as 15 is for top 5, and once it becomes the last visible row the new top is the target minus perPage plus 1. Assigning the target straight to top would jump a whole page.

Starting at top 24, the cursor is over row 33 and the target is 34, so top becomes 25. The sixth tick goes from top 29 with target 39 to top 30, where the timer stops. The test therefore pins both the final top of 30 and the count of 6. With the early stop described above, it would end at top 29 after 5 ticks and fail. A timer that never stops must not hang the test, so I cap the loop at 100 ticks.

@@ -70,7 +70,9 @@
         {"first visible of a scrolled list", 5, 5, 10, 40, true, false},
         {"first visible at the top", 0, 0, 10, 40, false, false},
         {"last visible with more below", 14, 5, 10, 40, false, true},
+        {"last visible with one row below", 38, 29, 10, 40, false, true},
         {"last visible is the final row", 39, 30, 10, 40, false, false},
+        {"last visible of a list that fills the page", 9, 0, 10, 10, false, false},
         {"a middle row", 8, 5, 10, 40, false, false},
         {"no row", -1, 5, 10, 40, false, false},
     };
@@ -82,6 +84,23 @@
     EXPECT_EQ(DragScrollTargetRow(kScrollUpTimer, 5, 10), 4);
     // Rows 5 to 14 are visible, so 15 is the first one below.
     EXPECT_EQ(DragScrollTargetRow(kScrollDownTimer, 5, 10), 15);
+}
+
+TEST(DragReorderScroll, HoldingOverTheLastRowScrollsToTheEnd) {
+    const int perPage = 10;
+    const int count = 40;
+    int top = 24;
+    // Limited to 100 ticks, so that a timer that never stops fails the test instead of hanging it.
+    int ticks = 0;
+    // Each tick makes the row below the last visible one, which moves the top down by one;
+    // the row under the held cursor is the new last visible row.
+    while (ComputeDragScrollTimers(top + perPage - 1, top, perPage, count).scrollDown && ticks < 100) {
+        top = DragScrollTargetRow(kScrollDownTimer, top, perPage) - perPage + 1;
+        ++ticks;
+    }
+    // Rows 30 to 39 are visible at the end.
+    EXPECT_EQ(top, 30);
+    EXPECT_EQ(ticks, 6);
 }
 
 TEST(DragReorderScroll, HoldingOverTheFirstRowScrollsToTheTop) {
